The tests for indentation rules leave several misreadings unnoticed. The fault cases each hold a single rule line, so a reader that gives up on the whole text at the first faulty line would still pass. Several fields of the accepted rules are not compared with anything, a leading pop is not shown to be accepted, and the level limits are not checked right at 0 and 4096. Please extend the tests so that such mistakes fail, without loosening any present check. The reader and the actions themselves must stay as they are.

The fault table pairs one rule line with one message, and its comment says that a faulty line yields no rule and exactly one message. That describes a line on its own. Definition files hold several rules in one text, and the documented contract of readIndentation is that faults are diagnosed and skipped. The skipping is the part that a table of single lines cannot prove.

Take a reader that stops at the first fault. For a text that is just a line with +99, it returns no rule and logs the action message, which is what the table expects. In a text of seven lines whose second line has +41, the same reader returns one rule and one message. The new test expects three rules and four messages from such a text, so the difference becomes a failure.

I therefore want one test that mixes sound and faulty lines. It has four faulty lines, one each for the action, the declaration, the context and a zero-length expression, with sound rules before and between them. Comparing the message list with ElementsAre also fixes the order of the messages, and comparing the names and patterns of the three surviving rules fixes their order. Checking the counts alone would be shorter, but it would accept a reader that keeps the wrong rules.

The mixed text also lets the rule names vary. In the fault table, the messages past the declaration stage speak of s.open, so a message that took its name from the wrong place could go unnoticed. Here the action message must say s.close, while the context and zero-length messages must say s.back. One sound line ends in a carriage return followed by a newline, and its pattern must still be just the escaped brace.

Two lines in that text differ in little more than a trailing blank. The expression y* can match the empty text and has to be refused, while y* followed by a blank always needs that blank and has to be kept. This follows from the present remark on rules[0] that trailing blanks belong to the expression. A reader that trims the end of the line would turn the second line into a zero-length rule, so the test would see one rule too few and one message too many.

The checks on accepted rules also have holes. For rules[1], the test compares thisLine, the context and the preserve flag, but not followingLines. For rules[2], it compares the name, the context, the flag and the pattern, but neither action. For rules[3], it compares the context alone. A reader that mixed up the two actions of rules[3] would pass today.

I fill these holes in the existing test, because the rules are already there. rules[1].followingLines has to be adjust(0), and both actions of rules[2] have to be adjust(1). For rules[3] I expect set(0) for its own line and adjust(2) for the following lines. The set(0) matters because set and adjust with the value 0 mean different things: at level 12, set(0) gives 0 and adjust(0) gives 12. IndentationAction compares its kind as well as its value, so EXPECT_EQ tells the two apart.

The context grammar needs its accepted side too. IndentationRule documents a context as at most one clear, resume or pop at the front, followed by pushes. A small test reads a pop alone, a pop followed by two pushes, a clear alone, a resume followed by a push, and preserve alone. The last one must leave the context empty and set preservesInteriorPrefixes, since preserve is a flag and not a step. I leave out preserve in front of a clear, because I would first have to check whether the reader allows that order.

On the refused side, the row next to the +99 line repeats clear. I add a resume after a push and a pop after a clear. The first breaks the rule that pushes come last, and the second breaks the rule of a single opening step even though the two steps are of different kinds. Both have to give the same ordering message as the repeated clear.

The comment above the table states that checks run from declaration to action to context to expression. The +99 row shows that an action fault hides the later ones, but it says nothing about the steps on either side. A row whose name is 1open and whose action, context and expression are all bad must report the declaration, and a row with just the word bad and an open parenthesis must report the context. After these two rows, the order is covered step by step.

The comment has to change with the rows. It speaks of the line with +99, the word bad and an open parenthesis, and the new 1open row has all of those as well, so the description would become ambiguous. I rewrite it to say which fault hides which. I also add a* and a| to the list of expressions that compile but can match nothing. Both match the empty text, and IndentationRule promises that its expression never does. The row with +41 as the second action justifies saying that 41 is refused in either place.

The level test explains its limits with 3 - 5 and 4090 + 40, both of which miss the limit by some distance. I add the steps right at the edges. Going from 1 down by 1 gives 0, and going from 0 down by 1 stays at 0. Going from 4095 up by 1 gives 4096, and going from 4096 up by 1 stays at 4096. set(4097) has to give 4096, because apply is documented to keep the new level within 0...4096.

There is already a check that adding INT32_MAX to INT32_MAX gives 4096, with a comment on why the sum needs a wider type or earlier limiting. The lower end deserves the same: INT32_MIN added to INT32_MIN has to give 0. In wrapping 32-bit arithmetic that sum happens to be 0 too, so an ordinary build does not always expose the overflow. A build that traps signed overflow would. Since the test names these integer limits directly, I include cstdint for them.

I considered putting everything into one table with expected rules and messages per text. That would force every case to spell out fields that it does not care about, and the short rows for single faults would lose their clarity. Two focused tests beside the existing ones are easier to read when they fail. The expectations come from the documented contracts and the present checks, and the reader and the actions need no change.

@@ -4,6 +4,8 @@
  * with the issues logged on the way, so a test can tell a rule that was refused from one that was
  * never seen. The last test works on IndentationAction directly and needs no text.
  */
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,21 +55,33 @@
     EXPECT_THAT(rules[0].context, ElementsAre(IndentationContext::push("brace"), IndentationContext::push("paren")));
     EXPECT_TRUE(rules[0].preservesInteriorPrefixes);
     EXPECT_EQ(rules[0].regex->pattern(), icu::UnicodeString(u"\\{ ")); // trailing blanks belong to it
+    EXPECT_EQ(rules[1].name, "close");
     EXPECT_EQ(rules[1].thisLine, IndentationAction::adjust(-40));
+    EXPECT_EQ(rules[1].followingLines, IndentationAction::adjust(0));
+    EXPECT_EQ(rules[1].regex->pattern(), icu::UnicodeString(u"\\}"));
     EXPECT_THAT(rules[1].context, ElementsAre(IndentationContext::clear(), IndentationContext::push("x")));
     EXPECT_TRUE(rules[1].preservesInteriorPrefixes);
     EXPECT_EQ(rules[2].name, "close"); // names need not be unique
     EXPECT_TRUE(rules[2].context.empty());
     EXPECT_FALSE(rules[2].preservesInteriorPrefixes);
     EXPECT_EQ(rules[2].regex->pattern(), icu::UnicodeString(u" ")); // only blanks: the last of them
+    EXPECT_EQ(rules[2].thisLine, IndentationAction::adjust(1));
+    EXPECT_EQ(rules[2].followingLines, IndentationAction::adjust(1));
+    EXPECT_EQ(rules[3].name, "back");
+    // =0 sets the level to 0, unlike +0 and -0, which leave it as it is.
+    EXPECT_EQ(rules[3].thisLine, IndentationAction::set(0));
+    EXPECT_EQ(rules[3].followingLines, IndentationAction::adjust(2));
     EXPECT_THAT(rules[3].context, ElementsAre(IndentationContext::resume("brace")));
+    EXPECT_FALSE(rules[3].preservesInteriorPrefixes);
+    EXPECT_EQ(rules[3].regex->pattern(), icu::UnicodeString(u"x"));
 }
 
 // A faulty line yields no rule and exactly one message. Checks run from declaration to action to
-// context to expression: the line with +99, the word bad and an open parenthesis has three faults
-// but reports the action alone. 41 is refused while 40 is accepted above, and a number too long
-// for an integer counts as a bad action. The expressions a? and ^ compile, but are refused because
-// they can match nothing.
+// context to expression, which the lines with several faults show: the name 1open hides all later
+// faults, +99 in a sound declaration hides those of context and expression, and the word bad after
+// sound actions hides that of the expression. 41 is refused in either place while 40 is accepted
+// above, and a number too long for an integer counts as a bad action. The expressions a?, ^, a*
+// and a| compile, but are refused because they can match nothing.
 TEST(IndentationRules, DiagnosesTheFirstFaultOfEachRule)
 {
     struct Case
@@ -83,6 +97,8 @@
         {"open(+0,+1)-nsregularexpression: x", "Invalid indentation declaration in s: open(+0,+1)-nsregularexpression: x"},
         {"open(+0,+1)-NSRegularExpression:", "Invalid indentation declaration in s: open(+0,+1)-NSRegularExpression:"},
         {"1open(+0,+1)-NSRegularExpression: x", "Invalid indentation declaration in s: 1open(+0,+1)-NSRegularExpression: x"},
+        {"1open(+99,+1;bad)-NSRegularExpression: (", "Invalid indentation declaration in s: 1open(+99,+1;bad)-NSRegularExpression: ("},
+        {"open(+0,+1)", "Invalid indentation declaration in s: open(+0,+1)"},
         {"open(+41,+1)-NSRegularExpression: x", "Invalid indentation action in s.open"},
         {"open(+0,=99999999999999999999999)-NSRegularExpression: x", "Invalid indentation action in s.open"},
         {"open(+0,+1;)-NSRegularExpression: x", "Invalid indentation context in s.open"},
@@ -93,7 +109,15 @@
          "Indentation context must start with at most one clear/resume/pop, then pushes: s.open"},
         {"open(+0,+1;clear;clear)-NSRegularExpression: x",
          "Indentation context must start with at most one clear/resume/pop, then pushes: s.open"},
+        {"open(+0,+1;push:a;resume:b)-NSRegularExpression: x",
+         "Indentation context must start with at most one clear/resume/pop, then pushes: s.open"},
+        {"open(+0,+1;clear;pop:a)-NSRegularExpression: x",
+         "Indentation context must start with at most one clear/resume/pop, then pushes: s.open"},
+        {"open(+1,+41)-NSRegularExpression: x", "Invalid indentation action in s.open"},
         {"open(+99,+1;bad)-NSRegularExpression: (", "Invalid indentation action in s.open"},
+        {"open(+0,+1;bad)-NSRegularExpression: (", "Invalid indentation context in s.open"},
+        {"open(+0,+1)-NSRegularExpression: a*", "Zero-length indentation rule: s.open"},
+        {"open(+0,+1)-NSRegularExpression: a|", "Zero-length indentation rule: s.open"},
         {"open(+0,+1)-NSRegularExpression: a?", "Zero-length indentation rule: s.open"},
         {"open(+0,+1)-NSRegularExpression: ^", "Zero-length indentation rule: s.open"},
     };
@@ -113,6 +137,52 @@
     EXPECT_TRUE(read("").empty());
 }
 
+// The cases above hold one line each. Here faulty lines stand among sound ones: each costs just its
+// own rule, and both the rules and the messages come in the order of the lines.
+TEST(IndentationRules, KeepsSoundRulesAmongFaultyOnes)
+{
+    std::vector<std::string> messages;
+    const auto rules = read("open(+0,+1;push:Brace)-NSRegularExpression: \\{\n"
+                            "close(+41,+0)-NSRegularExpression: \\}\n"
+                            "close(-1,+0;pop:Brace)-NSRegularExpression: \\}\r\n"
+                            "back\n"
+                            "back(+0,+0;bad)-NSRegularExpression: y\n"
+                            "back(=0,=4)-NSRegularExpression: y* \n"
+                            "back(+0,+0)-NSRegularExpression: y*\n",
+                            &messages);
+    EXPECT_THAT(messages,
+                ElementsAre("Invalid indentation action in s.close", "Invalid indentation declaration in s: back",
+                            "Invalid indentation context in s.back", "Zero-length indentation rule: s.back"));
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].name, "open");
+    EXPECT_EQ(rules[1].name, "close");
+    EXPECT_EQ(rules[1].thisLine, IndentationAction::adjust(-1));
+    EXPECT_EQ(rules[1].regex->pattern(), icu::UnicodeString(u"\\}"));
+    EXPECT_EQ(rules[2].name, "back");
+    EXPECT_EQ(rules[2].regex->pattern(), icu::UnicodeString(u"y* ")); // needs the blank, so not zero-length
+}
+
+// Clear, resume and pop may each open a context, and pushes may follow.
+TEST(IndentationRules, ReadsEachContextForm)
+{
+    std::vector<std::string> messages;
+    const auto rules = read("open(+0,+1;Pop : Paren)-NSRegularExpression: x\n"
+                            "open(+0,+1;pop:A;push:B;push:c)-NSRegularExpression: x\n"
+                            "open(+0,+1;clear)-NSRegularExpression: x\n"
+                            "open(+0,+1;resume:a;push:b)-NSRegularExpression: x\n"
+                            "open(+0,+1;preserve)-NSRegularExpression: x",
+                            &messages);
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_THAT(rules[0].context, ElementsAre(IndentationContext::pop("paren")));
+    EXPECT_THAT(rules[1].context, ElementsAre(IndentationContext::pop("a"), IndentationContext::push("b"),
+                                              IndentationContext::push("c")));
+    EXPECT_THAT(rules[2].context, ElementsAre(IndentationContext::clear()));
+    EXPECT_THAT(rules[3].context, ElementsAre(IndentationContext::resume("a"), IndentationContext::push("b")));
+    EXPECT_TRUE(rules[4].context.empty()); // the flag alone is no step
+    EXPECT_TRUE(rules[4].preservesInteriorPrefixes);
+}
+
 // Results are held between 0 and 4096: 3 - 5 gives 0, and 4090 + 40 = 4130 gives 4096. set ignores
 // the current level but is limited in the same way.
 TEST(IndentationRules, ActionsClampLevels)
@@ -125,6 +195,14 @@
     // beforehand to reach 4096 here.
     EXPECT_EQ(IndentationAction::adjust(INT32_MAX).apply(INT32_MAX), 4096);
     EXPECT_EQ(IndentationAction::set(-3).apply(5), 0);
+    EXPECT_EQ(IndentationAction::set(4097).apply(5), 4096);
+    // Single steps onto each limit and against it.
+    EXPECT_EQ(IndentationAction::adjust(-1).apply(1), 0);
+    EXPECT_EQ(IndentationAction::adjust(-1).apply(0), 0);
+    EXPECT_EQ(IndentationAction::adjust(1).apply(4095), 4096);
+    EXPECT_EQ(IndentationAction::adjust(1).apply(4096), 4096);
+    // This sum lies below the 32-bit range, as the one above lies beyond it.
+    EXPECT_EQ(IndentationAction::adjust(INT32_MIN).apply(INT32_MIN), 0);
 }
 
 } // namespace
